The random damage test in the HFS+ suite always uses one fixed seed and 120 rounds. When a size check fails, it prints only the saved file's path, with no hint of the round or the bytes that caused it, and a crash or hang says even less. Let the environment choose the seed (HFS_DAMAGE_SEED), the number of rounds (HFS_DAMAGE_ROUNDS) or a single round to repeat (HFS_DAMAGE_ONLY). A failed check should name its round and damaged bytes, and a crash should leave that information on disk. A malformed number must fail the test. The default run must keep its present images.

The random test seeds std::mt19937 with the literal 1234 and loops over exactly 120 rounds. Each round copies the good image, draws between 1 and 8 byte writes inside the metadata regions, and scans the result in the standard and the deep mode. This is a good regression check, because every run sees the same images. It is a poor searching tool, because nobody can ask for other images without changing the source, and it is a poor diagnostic tool once something goes wrong.

The diagnostic weakness is in the message. The check inside the mode loop is EXPECT_LE on the saved size against good.size(), with only the path streamed into it. If a damaged record made dir/a too large, the output would give that path and two sizes. It would not say whether this was round 3 or round 90, whether the mode was standard or deep, or which bytes had been overwritten, so the first job would be to instrument the loop by hand.

The test's name promises that nothing crashes, and a crash is the worse case. There no assertion message appears at all. Google Test keeps scoped traces in memory and prints them with a failed assertion, so a trace alone helps with a wrong size but not with a segmentation fault or a hang that a timeout kills. I therefore want two channels: a SCOPED_TRACE for failed checks, and a small file written before the scans for a process that dies.

The file fits what the test already has. The round works in a test::ScratchDir, whose destructor removes the folder, and a process that dies does not run that destructor. scanBytes writes the image as hfs.img into the same folder. Writing round.txt beside it means that the damaged image and its description survive together. The saves go into subfolders and the walk covers only those, so the extra file never appears among the saved files.

For choosing the rounds I take environment variables over command-line flags. The test binary probably shares one main function with the rest of the suite, and a private flag would need code outside this test. std::getenv needs only a standard header. The names HFS_DAMAGE_SEED, HFS_DAMAGE_ROUNDS and HFS_DAMAGE_ONLY are explicit enough not to be set by accident, and the description prints the seed and round in that same form, so both can be copied straight into a shell.

Repeating one round needs some care, because all rounds share one generator. Round 57 depends on every number that rounds 0 to 56 have drawn. Seeding each round separately would make replay trivial, but it would change all 120 images that the test uses today and so quietly replace the existing coverage. I keep the single generator instead. The skipped rounds still draw their damage, and a continue just before the scans leaves out only the expensive part.

Take HFS_DAMAGE_ONLY=57 with no other variable. Under the present lines it has no effect, and all 120 rounds run. Under the new lines the plan keeps seed 1234 and sets rounds to 58. Rounds 0 to 56 build their images and move on, and round 57 is scanned in both modes with the same bytes as in a full run. If a size is wrong there, the trace starts with HFS_DAMAGE_SEED=1234 HFS_DAMAGE_ONLY=57.

Below that line, the trace names each write in the order in which it was made. A write of 0xFF to offset 1064 appears as byte 0x428 = 0xff. I use hexadecimal because on-disk structures are usually read in a hex viewer. If two writes hit the same byte, both are shown and the later one is what the image holds. The recorded value is read back from image[at], so recording it draws no extra random number and leaves the sequence unchanged.

Setting rounds from the chosen round also covers searches longer than the usual one. Suppose HFS_DAMAGE_ROUNDS=5000 turns up a failure in round 4200. The printed pair is then enough to repeat it, since the run extends to round 4200 by itself. When both HFS_DAMAGE_ONLY and HFS_DAMAGE_ROUNDS are set, the single round decides. The count is a std::uint64_t, so adding one to the largest 32-bit round number cannot wrap around to zero.

Mistyped values deserve a failure, not a fallback. If 12x were read as 12, or ignored, someone would believe that they had repeated a round when they had not. I parse with std::from_chars into an unsigned 32-bit value and require that the whole text is consumed. An empty value, 12x, -1 and 5000000000 are therefore all reported through ADD_FAILURE with the variable's name. The test body then returns on HasFailure() before it scans anything.

A count of zero needs its own answer. HFS_DAMAGE_ROUNDS=0 is a valid number, but the loop would do nothing and the test would pass without having examined an image. An ASSERT_GT on the number of rounds stops that with a message naming the variable. The default of 120 always satisfies it, and so does a single chosen round, because its count is at least one.

The final check needs a condition. EXPECT_GT(scannedCount, 0) proves that some damaged images are still read, which makes sense over many rounds. A single round may well hit a volume that both modes refuse, and that is a correct result, not a failure. I keep the check whenever no round is left out and at least 120 are asked for, which includes the default run. It is only dropped for the shorter runs that this option introduces, so nothing that is checked today is lost.

The default run is what must stay fixed. With none of the three variables set, the generator starts from 1234, 120 rounds are drawn in the same order, each one is scanned in both modes, and both the size check and the scanned count apply as now. The added cost is one short file and one string per round, which is small beside writing the image twice and saving its files. The comment about the fixed seed has to say that it describes the run without variables.

I considered a separate test for the replay itself, comparing a repeated round's image with the same round of a full run. The skip sits after the only code that draws numbers, so that test would mostly restate the loop. What is worth trying by hand is one run with HFS_DAMAGE_ONLY=0, one with a round beyond 119, and one with a malformed value. I also put the three variables into the comment at the top, because someone facing a failure will look there first.

@@ -1,13 +1,26 @@
 // The HFS+ parser on damaged volumes: every size, offset, length, extent and count read from
 // disk is checked, so a damaged volume ends each branch cleanly, never crashes or hangs, and
 // never makes extraction write more than the volume holds.
+//
+// The random test can be steered from the environment: HFS_DAMAGE_SEED and HFS_DAMAGE_ROUNDS
+// choose other damage or more of it, and HFS_DAMAGE_ONLY scans a single round (counted from 0),
+// as the trace of a failed check names it.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "fs/hfsplus/HfsScanHelper.h"
 #include "fs/hfsplus/HfsVolumeBuilder.h"
@@ -185,6 +198,56 @@
     }
 }
 
+// Which rounds of the random test run; the defaults are the fixed run made without variables.
+struct RandomPlan {
+    static constexpr std::uint64_t kUsualRounds = 120;
+    std::uint32_t seed = 1234;
+    std::uint64_t rounds = kUsualRounds;
+    std::optional<std::uint32_t> onlyRound;  // the rounds before it are drawn but not scanned
+
+    // At least as many rounds as usual, and none of them left out.
+    bool full() const { return !onlyRound && rounds >= kUsualRounds; }
+};
+
+// The number an environment variable holds, or none when it is unset. Any other text fails the
+// test, so that a mistyped replay does not pass for the round it was meant to repeat.
+std::optional<std::uint32_t> numberFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not a 32-bit whole number: \"" << text << "\"";
+        return std::nullopt;
+    }
+    return value;
+}
+
+RandomPlan planFromEnvironment() {
+    RandomPlan plan;
+    if (const auto seed = numberFromEnvironment("HFS_DAMAGE_SEED")) plan.seed = *seed;
+    if (const auto rounds = numberFromEnvironment("HFS_DAMAGE_ROUNDS")) plan.rounds = *rounds;
+    plan.onlyRound = numberFromEnvironment("HFS_DAMAGE_ONLY");
+    // The run ends with the chosen round, which may lie beyond the number of rounds.
+    if (plan.onlyRound) plan.rounds = std::uint64_t{*plan.onlyRound} + 1;
+    return plan;
+}
+
+// One byte the random test overwrote, and what it wrote there.
+struct ByteChange {
+    std::size_t at = 0;
+    std::uint8_t value = 0;
+};
+
+// The variables that repeat a round, then its damage in the order it was done.
+std::string describeRound(const RandomPlan& plan, std::uint64_t round, const std::vector<ByteChange>& changes) {
+    std::ostringstream text;
+    text << "HFS_DAMAGE_SEED=" << plan.seed << " HFS_DAMAGE_ONLY=" << round << std::hex;
+    for (const ByteChange& c : changes) text << "\n  byte 0x" << c.at << " = 0x" << static_cast<unsigned>(c.value);
+    return text.str();
+}
+
 // Random damage to the metadata of a small volume: every scan, listing and save must end.
 TEST(HfsPlusDamaged, RandomDamageToTheMetadataNeverCrashes) {
     const VolumeBuilder v = baseVolume();
@@ -193,12 +256,17 @@
     // leaf, and the extents file's header and first leaf.
     const std::size_t regions[][2] = {{1024, 512}, {v.catalogNodeOffset(0), 4096}, {v.catalogNodeOffset(1), 4096},
                                       {v.extentsNodeOffset(0), 4096}, {v.extentsNodeOffset(1), 4096}};
-    // The fixed seed replays the same 120 damaged images on every run.
-    std::mt19937 random(1234);
+    // Unless the environment asks for others, the fixed seed replays the same 120 damaged images
+    // on every run.
+    const RandomPlan plan = planFromEnvironment();
+    if (HasFailure()) return;  // a variable holds no number
+    ASSERT_GT(plan.rounds, 0u) << "HFS_DAMAGE_ROUNDS must ask for at least one round";
+    std::mt19937 random(plan.seed);
     test::ScratchDir dir;
     int scannedCount = 0;
-    for (int round = 0; round < 120; ++round) {
+    for (std::uint64_t round = 0; round < plan.rounds; ++round) {
         auto image = good;
+        std::vector<ByteChange> changes;
         const int flips = 1 + static_cast<int>(random() % 8);
         for (int i = 0; i < flips; ++i) {
             const auto& r = regions[random() % std::size(regions)];
@@ -206,8 +274,17 @@
             // About one write in three is 0xFF, which turns counts, sizes and offsets into their
             // largest values. The others are a random byte.
             image[at] = static_cast<std::uint8_t>(random() % 3 == 0 ? 0xFF : random());
+            changes.push_back({at, image[at]});
         }
+        // A round left out has drawn its numbers all the same, so the chosen round gets the
+        // damage it has in a run of all rounds.
+        if (plan.onlyRound && round != *plan.onlyRound) continue;
+        const std::string damage = describeRound(plan, round, changes);
+        SCOPED_TRACE(damage);
+        // A crash prints no trace, but it leaves the scratch folder with this file and the image.
+        test::writeFile(dir.file("round.txt"), std::vector<std::uint8_t>(damage.begin(), damage.end()));
         for (RecoveryMode mode : {RecoveryMode::Standard, RecoveryMode::Deep}) {
+            SCOPED_TRACE(mode == RecoveryMode::Standard ? "standard mode" : "deep mode");
             const Outcome o = run(dir, image, mode);
             scannedCount += o.scanned ? 1 : 0;
             // No saved file may be larger than the whole undamaged image.
@@ -215,8 +292,10 @@
         }
     }
     // At least one damaged image must still be read, so that the rounds also exercise listing and
-    // saving, not only refusal.
-    EXPECT_GT(scannedCount, 0);
+    // saving, not only refusal. A single round or a shortened run may rightly meet refusals only.
+    if (plan.full()) {
+        EXPECT_GT(scannedCount, 0);
+    }
 }
 
 }  // namespace
